The handler tests do not see enough of what happens around a removal. RemovedHandlerGetsNoFurtherCalls only checks that the remaining handler hears the broadcast, so a delivery to the removed one would not be counted. RemoveWaitsForABroadcastInFlight never confirms that the running call had finished when RemoveHandler returned, and it tries only a broadcast, although a timer can also be inside a handler. Please make these tests, and the self-removal one, check what reached a handler even after it is deleted, and cover removal during a timer call, so that lifetime regressions fail clearly.

The handler tests exist to pin down ownership: the toolkit deletes a handler on removal, and RemoveHandler waits for calls that are still running on other threads. What they can prove depends on what a test can still read once the handler is gone. At present that is a single integer, the live counter that CountedHandler holds by reference. Everything else the handler knows about itself, including inCall, release and finished, is a member and is destroyed with it.

The clearest consequence is in RemovedHandlerGetsNoFurtherCalls. Both keep and gone are RecordingHandler objects, and RecordingHandler stores its messages inside itself. After RemoveHandler(gone) the test must not touch gone, as its own comment says, so it checks only that keep counted one "msgboxmsg". The claim in the test's name is therefore never checked. A stray call into freed memory might crash, but it might just as well go unnoticed.

The same limitation explains the finished flag. CountedHandler sets it after the "slow" loop ends, yet RemoveWaitsForABroadcastInFlight never reads it, because by the time the answer matters the handler has been deleted. The test shows that the remover is still blocked after 100 ms and that the live count reaches 0. It does not show that the call had completed at the moment RemoveHandler returned, which is the actual promise.

I want the observations to live outside the handler. A small struct, Probe, holds the live count, a message count and the three flags, and both the test and the handler keep a shared_ptr to it. I could extend the present pattern with more references to test locals, but each test would then pass several of them. A reference also dangles when a fatal assertion leaves the test early and the fixture deletes the handler later, in TearDown. Shared ownership removes that hazard for the counters.

Another option is to let RecordingHandler write to external storage. I leave it alone because it belongs to the shared fixture header, which other tests probably use as well, and the need here is local. CountedHandler already exists to make deletion observable, so it is the natural place to count messages too. The kept handler in the removal test can remain a RecordingHandler, since it stays alive and Count works on it.

For removal in flight, the toolkit has two obvious ways to be inside a handler on another thread. The task thread delivers action tasks, and the timer thread calls OnTimer. DuiSystem.h says that RemoveHandler waits for calls in flight on other threads without limiting that to messages, so the timer path deserves the same check. A timer thread using a deleted handler would be at least as hard to diagnose as a broadcast doing so.

CountedHandler therefore overrides OnTimer as well, and both entry points go through HoldIfSlow, which holds the call open when the name is "slow". Only messages are counted, not ticks. A repeating timer may tick again between the release and the removal, so an exact tick count would depend on scheduling. The timer case needs only the live count and the three flags, and no flag changes back once it is set.

The two in-flight tests differ only in how the call starts, so I turn the existing body into ExpectRemovalWaits, which takes the driver and a function that starts the delivery. The broadcast test passes AddActionTask with the same arguments as now. The timer test passes AddTimer with a resolution of 10 and the name "slow", keeps the returned id, and removes the timer afterwards. Copying the whole threading sequence into a second test would let the two versions drift apart.

The order of events inside the helper matters. It still waits for inCall before it starts the remover, since otherwise there might be nothing to wait for. The remover thread then reads finished immediately after RemoveHandler returns and stores it in finishedFirst. Reading the flag only after the join would be weaker, because the handler could finish in the gap between an early return and the join. The plain bool is safe because the main thread reads it only after join.

Take the broadcast of "slow" as an example. Under the present code the test sees removed false after 100 ms, live at 1 during the call, and live at 0 after the join. Under the new code it sees the same three values and also finishedFirst equal to true. If RemoveHandler returned after the release but before the handler had left its loop, finishedFirst could be false, and the failure would name the broken promise directly.

For the removed handler, the present test broadcasts "msgboxmsg" once, after the removal, and expects keep to have counted 1. The new version broadcasts once before the removal and expects the probe's message count and keep's count both to be 1. After the removal it expects live to be 0. A second broadcast must then bring keep to 2 while the probe stays at 1. The first broadcast is essential, because without it a count of 0 could simply mean that gone was never attached.

Self-removal needs the same follow-up. Today the test sees live at 1 inside the call and at 0 once the broadcast has returned, but it does not check that the handler is really detached afterwards. SelfRemover overrides OnDuiMessage, so it has to increment the message count itself, which it does before calling RemoveHandler(this). A second broadcast of "x" must then leave messages at 1. I expect no particular result for self-removal from a timer, because the header does not spell that case out.

Inside SelfRemover, reading m_probe->live after RemoveHandler(this) is as safe as reading m_live is now, because both depend on the handler surviving until its call returns. That is the very property under test. The return value of 1 and the liveAfterRemove check stay as they are, so the existing expectations are kept. The probe's members remain atomic, since handlers are made, called and deleted on different threads.

The remaining work is small. The code now uses std::function and std::shared_ptr directly, so I include functional and memory rather than rely on the fixture for them. The opening comment says that deletion is watched through a live counter, which would no longer be the whole story, so it should describe the probe and mention timers. No toolkit behaviour changes: the new checks rest on what the toolkit's headers promise and on the delivery that these tests already exercise.

@@ -2,10 +2,13 @@
  * Checks what the toolkit does with handlers attached to it: when a removed one is deleted, who
  * receives a broadcast and in what order, and how far a control's event climbs. Each handler is
  * made with new and passed to DuiSystem::AddHandler, and no test deletes one itself, so deletion
- * is watched through a live counter. Broadcasts are delivered on the calling thread or, through an
- * action task, on another one; the event test needs a modal loop running before it clicks.
+ * and late calls are watched through a probe that outlives the handler. Broadcasts are delivered
+ * on the calling thread or, through an action task, on another one, and timers tick on a thread of
+ * their own; the event test needs a modal loop running before it clicks.
  */
+#include <functional>
 #include <future>
+#include <memory>
 
 #include "DuiFixture.h"
 
@@ -13,83 +16,120 @@
 
 namespace {
 
-// Counts live instances so tests see when the toolkit deletes a handler.
+// What a handler leaves behind for its test. Both share it, so it can still be read after the
+// handler is deleted. Its members are atomic because a handler may be made, called and deleted on
+// different threads.
+struct Probe {
+  std::atomic<int> live{0}, messages{0};
+  std::atomic<bool> inCall{false}, release{false}, finished{false};
+};
+
+// Counts itself and its messages in the probe. A message or a timer named "slow" keeps the call
+// open until the test sets release.
 class CountedHandler : public CDuiHandler {
  public:
-  // The counter belongs to the test and is held by reference, so it can still be read after the
-  // handler is deleted. It is atomic because creation and deletion may happen on different
-  // threads.
-  explicit CountedHandler(std::atomic<int>& live) : m_live(live) { ++m_live; }
-  ~CountedHandler() override { --m_live; }
+  explicit CountedHandler(const std::shared_ptr<Probe>& probe) : m_probe(probe) { ++m_probe->live; }
+  ~CountedHandler() override { --m_probe->live; }
   LRESULT OnDuiMessage(UINT, const std::string& name, UINT, WPARAM, LPARAM) override {
-    if (name == "slow") {
-      inCall = true;
-      while (!release.load()) std::this_thread::yield();
-      finished = true;
-    }
+    ++m_probe->messages;
+    HoldIfSlow(name);
     return 0;
   }
-  std::atomic<int>& m_live;
-  std::atomic<bool> inCall{false}, release{false}, finished{false};
+  void OnTimer(UINT, const std::string& name) override { HoldIfSlow(name); }
+  void HoldIfSlow(const std::string& name) {
+    if (name != "slow") return;
+    m_probe->inCall = true;
+    while (!m_probe->release.load()) std::this_thread::yield();
+    m_probe->finished = true;
+  }
+  const std::shared_ptr<Probe> m_probe;
 };
+
+// Removes a handler while the call that deliver starts on another thread is still inside it.
+void ExpectRemovalWaits(const CDuiDriver& driver, const std::function<void()>& deliver) {
+  auto probe = std::make_shared<Probe>();
+  auto* h = new CountedHandler(probe);
+  DuiSystem::AddHandler(nullptr, h);
+  deliver();
+  // Without this wait the removal could come before the delivery, and nothing would be in flight
+  // for it to wait for.
+  ASSERT_TRUE(driver.WaitFor([&] { return probe->inCall.load(); }));
+  bool finishedFirst = false;
+  std::atomic<bool> removed{false};
+  std::thread remover([&] {
+    DuiSystem::RemoveHandler(h);
+    finishedFirst = probe->finished.load();
+    removed = true;
+  });
+  // While the call runs the handler stays; the remover is blocked.
+  EXPECT_FALSE(driver.WaitFor([&] { return removed.load(); }, 100));
+  EXPECT_EQ(probe->live.load(), 1);
+  probe->release = true;
+  // The join returns only after RemoveHandler has, so the count below is final and no thread still
+  // uses the captured locals.
+  remover.join();
+  EXPECT_TRUE(finishedFirst);
+  EXPECT_EQ(probe->live.load(), 0);
+}
 
 }  // namespace
 
 TEST_F(HandlerTest, RemoveWaitsForABroadcastInFlight) {
-  std::atomic<int> live{0};
-  auto* h = new CountedHandler(live);
-  DuiSystem::AddHandler(nullptr, h);
   // The task thread delivers "slow" and stays inside the handler.
-  DuiSystem::AddActionTask(0, MSG_TRADE, 8, 8, "slow", "", nullptr);
-  // Without this wait the removal could come before the delivery, and nothing would be in flight
-  // for it to wait for.
-  ASSERT_TRUE(driver.WaitFor([&] { return h->inCall.load(); }));
-  std::atomic<bool> removed{false};
-  std::thread remover([&] {
-    DuiSystem::RemoveHandler(h);
-    removed = true;
-  });
-  // While the call runs the handler stays; the remover is blocked.
-  EXPECT_FALSE(driver.WaitFor([&] { return removed.load(); }, 100));
-  EXPECT_EQ(live.load(), 1);
-  h->release = true;
-  // The join returns only after RemoveHandler has, so the count below is final and no thread still
-  // uses the captured locals.
-  remover.join();
-  EXPECT_EQ(live.load(), 0);
+  ExpectRemovalWaits(
+      driver, [] { DuiSystem::AddActionTask(0, MSG_TRADE, 8, 8, "slow", "", nullptr); });
+}
+
+TEST_F(HandlerTest, RemoveWaitsForATimerCallInFlight) {
+  UINT timer = 0;
+  // The timer thread ticks "slow" and stays inside the handler.
+  ExpectRemovalWaits(driver, [&] { timer = DuiSystem::AddTimer(10, "slow"); });
+  DuiSystem::RemoveTimer(timer);
 }
 
 TEST_F(HandlerTest, RemovedHandlerGetsNoFurtherCalls) {
   auto* keep = new RecordingHandler;
-  auto* gone = new RecordingHandler;
+  auto probe = std::make_shared<Probe>();
+  auto* gone = new CountedHandler(probe);
   DuiSystem::AddHandler(nullptr, keep);
   DuiSystem::AddHandler(nullptr, gone);
-  DuiSystem::RemoveHandler(gone);
-  // The count is read straight after this call, so the broadcast must have delivered before it
-  // returns. The pointer gone must not be used any more.
+  // Both hear this one, so silence after the removal cannot come from a failed attachment.
   DuiSystem::BroadcastDuiMessage(0, "msgboxmsg", MSG_MSGBOX, 7, 7);
   EXPECT_EQ(keep->Count("msgboxmsg", MSG_MSGBOX), 1u);
+  EXPECT_EQ(probe->messages.load(), 1);
+  DuiSystem::RemoveHandler(gone);
+  EXPECT_EQ(probe->live.load(), 0);
+  // The counts are read straight after this call, so the broadcast must have delivered before it
+  // returns. The pointer gone must not be used any more; its probe may.
+  DuiSystem::BroadcastDuiMessage(0, "msgboxmsg", MSG_MSGBOX, 7, 7);
+  EXPECT_EQ(keep->Count("msgboxmsg", MSG_MSGBOX), 2u);
+  EXPECT_EQ(probe->messages.load(), 1);
 }
 
 TEST_F(HandlerTest, HandlerMayRemoveItselfInsideItsOwnCall) {
-  std::atomic<int> live{0};
+  auto probe = std::make_shared<Probe>();
   std::atomic<int> liveAfterRemove{-1};
   struct SelfRemover : CountedHandler {
-    SelfRemover(std::atomic<int>& l, std::atomic<int>& after) : CountedHandler(l), seen(after) {}
+    SelfRemover(const std::shared_ptr<Probe>& p, std::atomic<int>& after)
+        : CountedHandler(p), seen(after) {}
     LRESULT OnDuiMessage(UINT, const std::string&, UINT, WPARAM, LPARAM) override {
+      ++m_probe->messages;
       // Waiting here for the running call to finish would be waiting for itself. Deletion is put
       // off instead: the count reads 1 inside the call and 0 once the broadcast has returned.
       DuiSystem::RemoveHandler(this);
       // Still alive until this call returns.
-      seen = m_live.load();
+      seen = m_probe->live.load();
       return 1;
     }
     std::atomic<int>& seen;
   };
-  DuiSystem::AddHandler(nullptr, new SelfRemover(live, liveAfterRemove));
+  DuiSystem::AddHandler(nullptr, new SelfRemover(probe, liveAfterRemove));
   DuiSystem::BroadcastDuiMessage(0, "x", 1, 0, 0);
   EXPECT_EQ(liveAfterRemove.load(), 1);
-  EXPECT_EQ(live.load(), 0);
+  EXPECT_EQ(probe->live.load(), 0);
+  // The handler is detached as well as deleted: a second broadcast does not reach it.
+  DuiSystem::BroadcastDuiMessage(0, "x", 1, 0, 0);
+  EXPECT_EQ(probe->messages.load(), 1);
 }
 
 TEST_F(HandlerTest, BroadcastReachesHandlersInAttachmentOrder) {
